The tests for small HTTP fetches check the reply size limit only well away from its edge, so an off-by-one in that limit would pass unnoticed. Cover a reply exactly at the limit and one a single byte over it, for both text fetches and plain GETs. For plain GETs, include the setting that returns an oversized body as a reply instead of a failure.

The present checks in GetTextReadsSmallRepliesOnly leave a wide gap around the limit. The `/sums` body, "abc  file.zip\n", is 14 bytes long and is fetched with the default `max_bytes`, which the header gives as `1 << 20`. The `/big` body is fetched with a limit of 1000 and only has to fail. Neither call comes close to its limit, so these lines show that a limit exists but not where it falls.

The header states the contract precisely. `http_get_text` reads at most `max_bytes`, and for `http_get` a body longer than `max_body_bytes` fails the call. A body of exactly the permitted size must therefore succeed. The classic mistake is to compare with "greater or equal" where "greater" is meant. With that mistake, the 14-byte text would be refused at a limit of 14, yet today's two checks would still pass. With the new checks, a limit of 14 must return the whole text and a limit of 13 must fail, so a shift by one byte in either direction is caught.

`http_get` deserves its own test because it has two outcomes for an oversized body. By default the call fails with "the reply is larger than N bytes". With `oversize_is_reply` set, it returns a reply whose `too_large` is true. I run the same pair of limits under both settings. For a 4000-byte body and a limit of 4000, both settings must give status 200, the complete body and `too_large` false. At 3999, the default must fail with "the reply is larger than 3999 bytes", while the other setting must return a reply marked as too large. Checking the flag at the exact limit matters as well, because a caller that trusts it would otherwise discard a complete body.

I take the `/sums` limits from the size of the text itself, so that they stay right if the sample text ever changes. Asking for the same small route again is enough, since the boundary depends on the relation between size and limit and not on a large body. For `http_get` I use a separate test and do not extend the text fetch test, because `http_get_text` has neither the options nor the `too_large` flag. A loop over the two settings keeps the shared expectations for the exact limit in one place, and a `SCOPED_TRACE` names the setting if one of them breaks.

I leave one thing unasserted on purpose: what `body` holds when `too_large` is set. The header promises the flag but says nothing about how much of the body is kept, so a check there would fix a detail that callers are not promised. The error text is different, because the header quotes it, so I compare it in full. The existing failure at a limit of 1000 stays as it is, since it still covers a reply far past the limit. Only tests change here; the fetch functions keep their behaviour.

@@ -187,8 +187,12 @@
 }
 
 TEST_F(HttpDownloadTest, GetTextReadsSmallRepliesOnly) {
-  server_.route("/sums", TestRoute::of("abc  file.zip\n"));
-  EXPECT_EQ(http_get_text(server_.url("/sums")).value_or(""), "abc  file.zip\n");
+  const std::string sums = "abc  file.zip\n";
+  server_.route("/sums", TestRoute::of(sums));
+  EXPECT_EQ(http_get_text(server_.url("/sums")).value_or(""), sums);
+  // A text of exactly the limit is still read; one byte less of room refuses it.
+  EXPECT_EQ(http_get_text(server_.url("/sums"), sums.size()).value_or(""), sums);
+  EXPECT_FALSE(http_get_text(server_.url("/sums"), sums.size() - 1));
   server_.route("/big", TestRoute::of(kBody));
   EXPECT_FALSE(http_get_text(server_.url("/big"), 1000));
   auto missing = http_get_text(server_.url("/nothing"));
@@ -218,6 +222,33 @@
   HttpGetOptions plain;
   plain.headers = {"Authorization: Bearer sk-1"};
   EXPECT_TRUE(http_get(server_.url("/api"), plain));
+}
+
+// The limit is the largest body allowed, whichever way the caller wants to hear of a longer one.
+TEST_F(HttpDownloadTest, ReplyLimitAllowsABodyOfExactlyThatSize) {
+  const std::string body = pattern_bytes(4000);
+  server_.route("/api", TestRoute::of(body));
+  for (bool as_reply : {false, true}) {
+    SCOPED_TRACE(as_reply ? "oversize is a reply" : "oversize is a failure");
+    HttpGetOptions options;
+    options.oversize_is_reply = as_reply;
+    options.max_body_bytes = body.size();
+    Result<HttpReply> exact = http_get(server_.url("/api"), options);
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(exact->status, 200);
+    EXPECT_EQ(exact->body, body);
+    EXPECT_FALSE(exact->too_large);
+
+    options.max_body_bytes = body.size() - 1;
+    Result<HttpReply> over = http_get(server_.url("/api"), options);
+    if (as_reply) {
+      ASSERT_TRUE(over) << over.error();
+      EXPECT_TRUE(over->too_large);
+    } else {
+      ASSERT_FALSE(over);
+      EXPECT_EQ(over.error(), "the reply is larger than 3999 bytes");
+    }
+  }
 }
 
 // A service's address is https, or plain http to this computer; only a test server under
